The start-up tests read the making and tear-down order only from the texts the hook writes. A list that reports the right names, but makes or takes down an object at the wrong moment, passes them. After a tear-down only four objects are checked to be gone, and the second-run test looks at just three objects. Wanted: for the objects whose existence can be queried, the tests should confirm which ones exist at each hook call and that none is left after a tear-down. A second run should meet the same entry values as a first one.

The order check rests on one log of strings. The hook function `record` pushes "+" or "-" and the object's name, and `TearDownRunsInReverseOrder` compares that log with `kOrder`, first forwards and then backwards. That proves the list announces its steps in the right sequence. It says nothing about whether the announced step has really happened when the hook runs.

That gap matters because the hook has a precise contract in `base/startup.h`: it is called after an object is made and before it is taken down. If `initialize` called it before the maker, or `teardown` called it after the object was gone, the sixteen plus sixteen texts would be the same. The order exists so that objects such as the locks outlive the ones that depend on them, so the existence of the objects is the thing to test.

The check after the tear-down has a similar limit. It asks `mail_library_module`, `sid_name_cache`, `cancel_event_made` and `volinfo_cache`, and leaves out the id record, the four plug-in ids, the two work-order ids and `mail_library_lock`. A row registered without a working tear-down for one of those would go unnoticed by these lines, although the comment above them says that nothing is left made.

I could write a second table of existence queries next to `kOrder`, but then two lists of names would have to stay in step. I prefer to let each entry of `kOrder` carry both the name and a query. The places that use only `kOrder.size()` keep compiling as they are, and only the comparisons that read an entry as a string have to take its `name`.

Twelve of the sixteen entries get a query. The cancel event and the account-name cache already offer a plain function for it, and the slots are asked through `made()` in a small lambda without captures, which converts to a function pointer. The privilege lock and the dacl lock have only make and destroy functions in their headers, so their query is null. The diagnostics number set and the file statistics table are probably slots too, but that still has to be checked, so I leave them null as well instead of relying on it.

Two helpers then turn the table into something comparable. `made_now` returns the names of the objects that exist at this moment, and `first_places(n)` returns the names with a query among the first `n` entries. Both skip the null entries, so the two results can be compared directly. Comparing vectors of names instead of counts also means that a failure prints which object is missing or left over.

`record` keeps writing the same texts and also stores `made_now()` in a parallel vector, `states`. Storing is better than asserting inside the hook, because the hook also runs in the fixture's own `TearDown`, and because one test should own the expectation. The fixture clears `states` together with `events`, so one test's snapshots do not reach the next.

The expectation follows from the contract. For place `i`, both the call after making and the call before taking down must see the objects of places 0 to `i` and none of the later ones. With n entries, the making call is snapshot `i` and the tear-down call is snapshot `2n - 1 - i`, so one loop covers both halves. The test first asserts that there are exactly `2n` snapshots, since the loop indexes up to that bound.

Take the cancel event, which is place 7. The present test compares `events[7]` with "+cancel event" and `events[24]` with "-cancel event", and it accepts both even if the event does not exist at either call. The new test compares snapshots 7 and 24 with `first_places(8)`, which is the seven ids and then "cancel event". If the hook ran too early at the making, snapshot 7 would hold only the seven ids and the comparison would fail. For place 8, the diagnostics number set, the expected list is the same eight names, because that entry has no query.

There is one trap in demanding that later objects do not exist yet. The cancel event can be made on first use, so code that ran earlier in the process may have made it before the list runs. Whether a tear-down without a preceding `initialize` takes such an object down is not something I want this test to depend on. The new test therefore performs one whole run first, asserts that nothing is left, clears both logs and only then takes its measurements.

In `TearDownRunsInReverseOrder` the four separate checks become one comparison of `made_now()` with an empty list. The four objects all have a query in the table, so nothing is lost, and the other eight are now asked as well. If `agent_pid` stayed made, for instance, the present four checks would all pass, while the new comparison would fail and print "agent plug-in id".

The second-run test has the same narrowness on the side of values. It sets the cancel event, fills two caches, and after the second `initialize` looks at just those three objects. The entry test already has the full set of values for a fresh start, including the plug-in ids and the mail library's status 126. I turn its body into `expect_entry_values()` and call it from both tests, so a first and a second run answer to the same expectations. The three present checks are part of that body.

The helper leaves the call of `initialize` to the tests and begins by checking `initialized()`. It ends with one more comparison, that `made_now()` equals `first_places(kOrder.size())`, so that each object with a query exists once the list has run. It uses only non-fatal `EXPECT` checks, so a wrong value in one object does not hide the others. A failure names the line in the helper, and the running test shows which run it came from.

What the tests should pin down is therefore the state at each of the 32 hook calls, an empty state after the tear-down, and the same entry values in both runs. The strings given to the hook and the order of the entries stay as they are. The expectations need nothing from the program beyond what its headers already promise, so they should hold with the start-up list as it stands.

@@ -30,18 +30,58 @@
 
 std::vector<std::string> events;
 
-void record(const char* object, bool making) { events.push_back(std::string(making ? "+" : "-") + object); }
-
-// The names in making order; the tear-down order is checked by reading the same list backwards.
-// The texts must equal the ones handed to the hook.
-const std::vector<std::string> kOrder = {"default id record",      "unset plug-in id",
-                                         "console plug-in id",     "administrator-server plug-in id",
-                                         "agent plug-in id",       "no-work-order id",
-                                         "browse work-order id",   "cancel event",
-                                         "diagnostics number set", "file statistics table",
-                                         "SID-name cache",         "volume-information cache",
-                                         "privilege lock",         "dacl lock",
-                                         "mail-library lock",      "mail library"};
+// For each event, the names of the objects that existed when the hook ran (see made_now).
+std::vector<std::vector<std::string>> states;
+
+// One object of the list: its name, which must equal the text handed to the hook, and the query
+// whether it exists now (null where this file has none).
+struct listed_object {
+  const char* name;
+  bool (*made)();
+};
+
+// The objects in making order; the tear-down order is checked by reading the same list backwards.
+const std::vector<listed_object> kOrder = {
+    {"default id record", [] { return default_id_record.made(); }},
+    {"unset plug-in id", [] { return unset_pid.made(); }},
+    {"console plug-in id", [] { return console_pid.made(); }},
+    {"administrator-server plug-in id", [] { return admin_server_pid.made(); }},
+    {"agent plug-in id", [] { return agent_pid.made(); }},
+    {"no-work-order id", [] { return no_wid.made(); }},
+    {"browse work-order id", [] { return browse_wid.made(); }},
+    {"cancel event", cancel_event_made},
+    {"diagnostics number set", nullptr},
+    {"file statistics table", nullptr},
+    {"SID-name cache", sid_name_cache::made},
+    {"volume-information cache", [] { return volinfo_cache.made(); }},
+    {"privilege lock", nullptr},
+    {"dacl lock", nullptr},
+    {"mail-library lock", [] { return mail_library_lock.made(); }},
+    {"mail library", [] { return mail_library_module.made(); }},
+};
+
+// The names of the objects that exist now, in making order; objects without a query are left out.
+std::vector<std::string> made_now() {
+  std::vector<std::string> names;
+  for (const listed_object& o : kOrder) {
+    if (o.made && o.made()) names.push_back(o.name);
+  }
+  return names;
+}
+
+// What made_now answers when exactly the first n objects of the list exist.
+std::vector<std::string> first_places(size_t n) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < n; ++i) {
+    if (kOrder[i].made) names.push_back(kOrder[i].name);
+  }
+  return names;
+}
+
+void record(const char* object, bool making) {
+  events.push_back(std::string(making ? "+" : "-") + object);
+  states.push_back(made_now());
+}
 
 class startup : public ::testing::Test {
  protected:
@@ -50,6 +90,7 @@
   void SetUp() override {
     startup_objects::teardown();
     events.clear();
+    states.clear();
     startup_objects::set_hook(record);
   }
   // The list goes down before the loader is restored, so a module obtained from a test's fake
@@ -62,8 +103,8 @@
   }
 };
 
-TEST_F(startup, ObjectsHoldTheirValuesAtEntry) {
-  startup_objects::initialize();
+// The values the objects hold when initialize returns, the same in a first run and in a later one.
+void expect_entry_values() {
   EXPECT_TRUE(startup_objects::initialized());
 
   EXPECT_FALSE(cancel_event().is_set());
@@ -107,6 +148,12 @@
   EXPECT_EQ(mail_library_module.get().handle(), nullptr);
   EXPECT_FALSE(mail_library_module.get().available());
   EXPECT_TRUE(mail_library_lock.made());
+  EXPECT_EQ(made_now(), first_places(kOrder.size()));
+}
+
+TEST_F(startup, ObjectsHoldTheirValuesAtEntry) {
+  startup_objects::initialize();
+  expect_entry_values();
 }
 
 TEST_F(startup, TearDownRunsInReverseOrder) {
@@ -116,16 +163,34 @@
   // 16 must be "-mail library" and event 31 "-default id record".
   ASSERT_EQ(events.size(), 2 * kOrder.size());
   for (size_t i = 0; i < kOrder.size(); ++i) {
-    EXPECT_EQ(events[i], "+" + kOrder[i]);
-    EXPECT_EQ(events[kOrder.size() + i], "-" + kOrder[kOrder.size() - 1 - i]);
+    EXPECT_EQ(events[i], std::string("+") + kOrder[i].name);
+    EXPECT_EQ(events[kOrder.size() + i], std::string("-") + kOrder[kOrder.size() - 1 - i].name);
   }
   // The mail library goes before any lock; nothing is left made.
   EXPECT_EQ(events[kOrder.size()], "-mail library");
   EXPECT_FALSE(startup_objects::initialized());
-  EXPECT_FALSE(mail_library_module.made());
-  EXPECT_FALSE(sid_name_cache::made());
-  EXPECT_FALSE(cancel_event_made());
-  EXPECT_FALSE(volinfo_cache.made());
+  EXPECT_EQ(made_now(), std::vector<std::string>());
+}
+
+// The event log holds only texts, so here the objects themselves are asked at every call of the
+// hook. It runs after a making and before a taking down: at both calls for place i the objects of
+// places 0 to i exist and the later ones do not.
+TEST_F(startup, EveryStepFindsExactlyTheEarlierObjectsMade) {
+  // One whole run goes first, so an object made on first use before this test is down as well.
+  startup_objects::initialize();
+  startup_objects::teardown();
+  ASSERT_EQ(made_now(), std::vector<std::string>());
+  events.clear();
+  states.clear();
+
+  startup_objects::initialize();
+  startup_objects::teardown();
+  const size_t n = kOrder.size();
+  ASSERT_EQ(states.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(states[i], first_places(i + 1)) << "making " << kOrder[i].name;
+    EXPECT_EQ(states[2 * n - 1 - i], first_places(i + 1)) << "taking down " << kOrder[i].name;
+  }
 }
 
 TEST_F(startup, InitializeAndTeardownAreIdempotent) {
@@ -153,9 +218,8 @@
   startup_objects::teardown();
 
   startup_objects::initialize();
-  EXPECT_FALSE(cancel_event().is_set());
-  EXPECT_EQ(sid_name_cache::instance().size(), 0u);
-  EXPECT_EQ(volinfo_cache.get().size(), 0);
+  // Covers the three changed objects and the ones nothing has touched.
+  expect_entry_values();
 }
 
 // The first use makes the event before the list runs. The equal address proves that references
